The matcher fuzz target can miss a matcher that looks outside the buffer it is given. The fuzzed buffer sits behind up to 15 zero bytes in the same allocation, and there may be spare capacity after it. A stray read at either end can therefore go unseen by a sanitizer, and the neighbouring bytes rarely complete a match that would give a wrong answer. Reads just outside the buffer should be detectable at both ends, and a match that crosses either end should be able to occur and count as a failure if reported. Varying alignment must stay covered, and existing inputs should keep their meaning.

The target builds its search buffer by creating `storage` with `offset` zero bytes, appending the fuzzed bytes with `push_back`, and taking a `subspan` from `offset`. That gives the varying alignment the comment asks for, but it also decides what lies next to the buffer. `find_first` and `find_last` are compared with `first` and `last`, so the target notices a wrong position. It notices a read outside the span only if that read crashes, trips a sanitizer or changes the answer.

At the front, a nonzero `offset` means the preceding bytes belong to the same live allocation. With an `offset` of 5, a backward scan that runs up to five bytes too far reads valid memory, and AddressSanitizer has no reason to object. At the back, `push_back` grows the vector geometrically, so there can be unused capacity after the last byte. Whether a read there is reported depends on the standard library's container annotations, which I do not want this check to rely on.

The answer itself is a weak signal too, because the front padding is always zero. When bytes come from the three-letter alphabet, a zero is never one of the letters, so a match that starts in the padding is impossible unless a mask ignores those bits. The matcher filters on two places and then checks the whole pattern, so an off-by-one in its range of starts is the kind of mistake this target ought to catch. Such a mistake can currently pass all the way through.

Take the pattern "ab", the bytes "bca" and an `offset` of 0. The right answer is `npos` in both directions. Under the present lines, a vector that doubles its capacity has room for four bytes and holds three. A matcher that wrongly tries start 2 sees the "a" and then reads the spare fourth byte, whose content is not controlled. Most likely it is not "b", so the start is rejected, the answer is still `npos`, and nothing fails.

I want two placements of the same bytes, because one cannot do both jobs. The first is a vector constructed with `size` elements, which in practice allocates just that many, so both ends of the buffer are ends of the allocation. The second puts the bytes at the fuzzed offset inside a larger vector whose neighbours repeat the buffer cyclically. With "bca", start 2 in the first placement makes the faulty matcher read past a three-byte allocation. In the second, the byte after the final "a" is "b", so the faulty matcher reports 2 where `npos` is expected, and the target aborts even without a sanitizer.

Poisoning the padding by hand is the obvious alternative, but it ties the target to one sanitizer's interface. AddressSanitizer also cannot mark just the first few bytes of an eight-byte granule as unreadable, which is what an arbitrary offset would need. Drawing the surrounding bytes from the input would work, but it would change how the rest of each input is decoded. Repeating the buffer consumes nothing, so the offset is still taken at the same point and the remaining bytes are still the buffer. Saved inputs keep their meaning.

The surroundings have to be long enough for any crossing match. A pattern has at most 32 units of at most 4 bytes, so 128 bytes on each side cover the `length() - 1` bytes that a crossing match can need. I give those two limits names and use them where the units are generated, so the margin cannot drift from the generator. Because 128 is a multiple of 16, adding it in front leaves the position modulo 16 equal to `offset`, and the alignment variation survives.

The repetition needs a starting phase that puts the buffer's first byte at index `before`. For three bytes and a `before` of 128, the remainder is 2 and the phase is 1, so index 128 maps to (1 + 128) % 3, which is 0. An empty buffer has nothing to repeat and would divide by zero, so the helper returns plain zeros in that case. The span inside is then empty but has memory on both sides, which is still worth searching: the matcher must answer `npos` even when those zeros would match.

Both placements hold the same bytes, so the expected `first` and `last` are the same for both and the naive search need not run again. I keep the name `buffer` for the exact allocation, so it serves as the reference for those positions. The final comparison then runs on each span and aborts on any disagreement. The target is itself the test, and what it should pin down is that the answers depend on the bytes in the span alone. The cost is a second pair of searches and a few hundred extra bytes per input, which is small beside what it can now catch.

@@ -1,8 +1,10 @@
 // Fuzzes the in-memory matcher against a naive search: a pattern of fuzzed units
 // (each of one to four bytes, with up to four alternatives, and a hex mask's bits
 // over them when asked) over a fuzzed buffer, looked for from the first start and
-// from the last, at a fuzzed offset into the buffer. Bytes may be drawn from a
-// three-letter alphabet so that near matches, and matches, are common.
+// from the last. The buffer is searched twice: alone in its allocation, so that a
+// sanitizer sees a read outside it, and at a fuzzed offset amid more of the same
+// bytes, so that a match reaching outside it would be a wrong answer. Bytes may be
+// drawn from a three-letter alphabet so that near matches, and matches, are common.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
     return *data++;
 }
 
+// The most units of a fuzzed pattern, and the most bytes of a unit.
+constexpr std::size_t max_units = 32;
+constexpr std::size_t max_unit_length = 4;
+
+// `bytes` with `before` bytes in front and `after` behind, which repeat it over
+// and over, so that a match may cross either of its ends. They are zeros when
+// `bytes` is empty.
+std::vector<std::uint8_t> repeated_around(std::span<const std::uint8_t> bytes, std::size_t before, std::size_t after)
+{
+    std::vector<std::uint8_t> result(before + bytes.size() + after);
+    if (bytes.empty())
+        return result;
+    // The place in `bytes` to begin at for its first byte to fall at `before`.
+    const std::size_t phase = bytes.size() - before % bytes.size();
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = bytes[(phase + i) % bytes.size()];
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +61,11 @@
     };
 
     // 1 to 32 units, each of 1 to 4 bytes with 1 to 4 alternatives.
-    const std::size_t unit_count = 1 + take(data, size) % 32;
+    const std::size_t unit_count = 1 + take(data, size) % max_units;
     std::vector<pattern_unit> units;
     for (std::size_t u = 0; u < unit_count; ++u) {
         const std::uint8_t form = take(data, size);
-        const std::size_t length = 1 + form % 4;
+        const std::size_t length = 1 + form % max_unit_length;
         const std::size_t alternatives = 1 + form / 4 % 4;
         pattern_unit unit;
         for (std::size_t a = 0; a < alternatives; ++a) {
@@ -60,13 +81,19 @@
     const byte_pattern pattern(std::move(units));
     const byte_matcher matcher(pattern);
 
-    // The buffer from an offset of 0 to 15, so that its blocks of starts fall
-    // differently against the memory's alignment.
     const std::size_t offset = take(data, size) % 16;
-    std::vector<std::uint8_t> storage(offset);
+    // The buffer alone, sized at once so that no spare capacity follows it.
+    std::vector<std::uint8_t> buffer(size);
     for (std::size_t i = 0; i < size; ++i)
-        storage.push_back(byte(data[i]));
-    const std::span<const std::uint8_t> buffer = std::span<const std::uint8_t>(storage).subspan(offset);
+        buffer[i] = byte(data[i]);
+
+    // The same bytes with room for the longest pattern on either side. That room is
+    // a multiple of 16, so the offset of 0 to 15 still makes the blocks of starts
+    // fall differently against the memory's alignment.
+    constexpr std::size_t margin = max_units * max_unit_length;
+    const std::vector<std::uint8_t> storage = repeated_around(buffer, margin + offset, margin);
+    const std::span<const std::uint8_t> inside =
+        std::span<const std::uint8_t>(storage).subspan(margin + offset, size);
 
     std::size_t first = byte_matcher::npos;
     std::size_t last = byte_matcher::npos;
@@ -77,7 +104,9 @@
             last = i;
         }
     }
-    if (matcher.find_first(buffer) != first || matcher.find_last(buffer) != last)
-        std::abort();
+    for (const std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(buffer), inside}) {
+        if (matcher.find_first(bytes) != first || matcher.find_last(bytes) != last)
+            std::abort();
+    }
     return 0;
 }
